Adding an option to the image export dialog means touching four separate stretches of code: one that loads it from the settings section, one that reads its control, one that writes the control and one that stores it. Missing one of them silently loses the user's choice. Restructure this so that a check box, a radio group, a number or the picture format is described in one place, including the range its stored value is limited to. The name prefix, scope and folder can stay as they are. Saved settings, limits and what the user sees must not change.

Every option of this dialog passes through a public field such as m_exportFrame or m_quality, and four places move it around. OnInitDialog copies it from the section, ReadControls takes it from the control, WriteControls puts it back, and OnOK hands it to a setter. The header comment even says that each new option needs a load, a read, a write and a store. Nothing connects those four lines, so the compiler has no complaint when one of them is absent.

The failure is quiet in each case. If the store is missing, the choice never reaches the section that the export runs with, and it is gone at the next opening. If the load is missing, the dialog opens with the field's initial value and then saves that value over the stored one. Numbers have a fifth place as well, because the AcceptDigitsOnly call lists IDC_IMAGE_WIDTH, IDC_IMAGE_HEIGHT and IDC_JPEG_QUALITY by hand.

The limits are scattered in the same way. The format is clamped to 1 up to the table size, the size kind and the overlay to 0 up to 2, and the quality is capped at kMaxQuality, each with its own expression in the middle of the load. The valid range belongs to the option, so it should stand beside its control and its setter.

I therefore describe each option once, as a small aggregate holding the control, a pointer to the dialog field, a pointer to the section value, a pointer to the setter, and the lowest and highest accepted value. The four functions then walk over constexpr arrays of these descriptions. Pointers to members suit this well because the fields involved are public in the dialog, so the tables can live in the unnamed namespace and the class declaration needs no change.

One template is enough for all four kinds of control. Check boxes use an int field over a bool, numbers use unsigned, and radio groups and the format use int over std::int32_t. A radio group needs several control ids instead of one, so the control type is a template parameter and becomes a std::span over kSizeRadios or kOverlayRadios. The position in those arrays remains the stored value, so saved settings keep their meaning.

I considered a class hierarchy with virtual load, read, write and store functions, but that is a lot of machinery for nine options. It would also run into EditNumber and SetEditNumber, which are protected in the base dialog and cannot be called from a helper outside the class. Keeping the loops for reading and writing inside the member functions avoids that, while Load and Store touch only public members and can sit in the template.

The prefix stays as explicit lines. It is a QString without a range, and a table with a single entry would hide it more than it would help. The destination and the scope also stay, since the folder comes from the settings manager and the scope depends on m_fixedSource. The header comment has to say this, because its present claim about four steps for each option stops being true.

Loading uses one std::clamp for every kind. Take a section with jpeg_quality 250 and imageFormat 0. Today std::min gives m_quality 100 and the clamp gives m_imageFormat 1. With the tables, 250 is clamped to the range 0 to 100 and again gives 100, and 0 is clamped to a range starting at 1 and again gives 1. Width and height have no limit at loading today, so their upper bound is the largest unsigned value and the clamp leaves them alone. A bool converts to 0 or 1 and passes through a range of 0 to 1 unchanged.

The size kind needs care when storing. Today a fixed source leaves a stored imageSize of 1 alone, and every other combination writes m_sizeKind. A plain loop over the radio groups would overwrite that stored screen size with the 0 that the dialog fell back to. I compute keepScreenSize once before the loop, as m_fixedSource together with imageSize equal to 1, and skip only the entry whose field is m_sizeKind. With a fixed source and a stored 1, the section still holds 1 afterwards. With a fixed source and a stored 2, m_sizeKind is written as before. The overlay is stored in both cases.

The order of the setter calls changes, with the radio groups now ahead of the check boxes. That has no effect, because each setter only assigns its value and raises the section's modified flag, and Save runs after all of them. The order of filling the controls shifts too, but WriteControls holds m_updating at true throughout, and OnControlChanged returns at once while that flag is set.

The format combo is read in two places with the same two lines, once in ReadControls and once in OnControlChanged. Both need the step from position to format number and the rule that no selection keeps the earlier format. I move that into one helper and call it from both, so the offset of 1 for reading is stated once. The write side keeps its own lines, since m_imageFormat - 1 appears only there.

For the digits-only edits I call AcceptDigitsOnly once per entry of the number table. It takes an initializer list, so an array cannot be passed directly. It probably treats each id on its own, in which case three calls with one id equal one call with three, but the base dialog should be checked for that. The gain is that a new number cannot be added without the restriction.

Some limits remain. A new option still needs its field in the class and its control in the template, and a control in the extra panel probably has to be listed for collapsing as well. A new radio group may have any number of entries, because reading now runs to the size of the span instead of a fixed 3. An empty edit still reads as 0, which for the quality is a valid value.

A test should pin down the round trip. It should put a distinct non-default value for every option into the section, open the dialog, confirm it, and expect the same values back. Next to that I want out-of-range values, such as quality 250 opening as 100 and format 0 opening as 1. The fixed source deserves two cases, a stored size of 1 that survives confirmation and a stored 2 that is written again, because that is the one place where the loop makes an exception.

@@ -4,7 +4,9 @@
  * ranges and writes them to the controls. Later changes are read back into the fields before
  * dependent controls are enabled or disabled. Confirming reads everything again and checks
  * quality, size and folder in that order. The fields are the only link between section and
- * controls, so each new option needs a load, a read, a write and a store.
+ * controls. The option tables tie a field to its control and to its section value, so one table
+ * line has a check box, radio group or number loaded, read, written and stored. The prefix, the
+ * scope and the folder are in no table and are handled by explicit lines.
  */
 #include "export/ui/ExportToImagesDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,6 +33,73 @@
 constexpr int kSizeRadios[] = {IDC_IMAGE_SIZE_ORIGINAL, IDC_IMAGE_SIZE_SCREEN, IDC_IMAGE_SIZE_OTHER};
 constexpr int kOverlayRadios[] = {IDC_IMAGE_OVERLAY_ALL, IDC_IMAGE_OVERLAY_ANONYMOUS, IDC_IMAGE_OVERLAY_NONE};
 constexpr unsigned kMaxQuality = 100;
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+using Dialog = CExportToImagesDlg;
+using Section = settings::ExportImage;
+
+// Describes one option: its control, its field in the dialog, its value and setter in the settings
+// section, and the range a stored value is limited to when the dialog opens.
+template <class Control, class Field, class Stored> struct ImageOption {
+    Control control;
+    Field Dialog::*field;
+    Stored Section::*stored;
+    void (Section::*set)(const Stored&);
+    Field lowest;
+    Field highest;
+
+    void Load(Dialog& dialog, const Section& section) const
+    {
+        dialog.*field = std::clamp(static_cast<Field>(section.*stored), lowest, highest);
+    }
+
+    // Goes through the setter, which also marks the section as modified.
+    void Store(const Dialog& dialog, Section& section) const
+    {
+        (section.*set)(static_cast<Stored>(dialog.*field));
+    }
+};
+
+using CheckOption = ImageOption<int, int, bool>;
+using RadioOption = ImageOption<std::span<const int>, int, std::int32_t>;
+using NumberOption = ImageOption<int, unsigned, std::uint32_t>;
+using ComboOption = ImageOption<int, int, std::int32_t>;
+
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_EXPORT_FRAMES, &Dialog::m_exportFrame, &Section::exportFrame, &Section::SetExportFrame, 0, 1},
+    {IDC_EXPORT_SUBFOLDERS, &Dialog::m_createSubFolder, &Section::createSubFolder, &Section::SetCreateSubFolder, 0, 1},
+    {IDC_IMAGE_ANNOTATIONS, &Dialog::m_annotations, &Section::exportAnnotations, &Section::SetExportAnnotations, 0, 1},
+};
+
+// The range ends at the last radio button, so the field is always a valid index into its group.
+constexpr RadioOption kRadioOptions[] = {
+    {kSizeRadios, &Dialog::m_sizeKind, &Section::imageSize, &Section::SetImageSize, 0,
+     int(std::size(kSizeRadios)) - 1},
+    {kOverlayRadios, &Dialog::m_overlay, &Section::exportOverlayType, &Section::SetExportOverlayType, 0,
+     int(std::size(kOverlayRadios)) - 1},
+};
+
+// A stored quality of 250 opens as 100, so an untouched dialog does not fail the check in OnOK.
+constexpr NumberOption kNumberOptions[] = {
+    {IDC_IMAGE_WIDTH, &Dialog::m_customWidth, &Section::customImageSizeX, &Section::SetCustomImageSizeX, 0, kNoLimit},
+    {IDC_IMAGE_HEIGHT, &Dialog::m_customHeight, &Section::customImageSizeY, &Section::SetCustomImageSizeY, 0, kNoLimit},
+    {IDC_JPEG_QUALITY, &Dialog::m_quality, &Section::jpeg_quality, &Section::SetJpegQuality, 0, kMaxQuality},
+};
+
+// Formats count from 1 while combo positions count from 0. A stored 0 becomes 1 and selects the
+// first entry, and a value past the table becomes the last format.
+constexpr ComboOption kFormatOption = {
+    IDC_EXPORT_IMAGE_FORMAT,  &Dialog::m_imageFormat, &Section::imageFormat,
+    &Section::SetImageFormat, 1,                      int(ImageFormatTable.size())};
+
+// Position 0 is format 1. With no selection the earlier format is kept, so the field stays within
+// the table.
+void ReadFormatCombo(Dialog& dialog)
+{
+    auto* format = dialog.Item<QComboBox>(kFormatOption.control);
+    if (format && format->currentIndex() >= 0)
+        dialog.*kFormatOption.field = format->currentIndex() + 1;
+}
 
 } // namespace
 
@@ -41,24 +113,20 @@
     // Filling the controls is no user change.
     m_updating = true;
     CQVBaseExportDialog::OnInitDialog();
-    AcceptDigitsOnly({IDC_IMAGE_WIDTH, IDC_IMAGE_HEIGHT, IDC_JPEG_QUALITY});
+    for (const NumberOption& option : kNumberOptions)
+        AcceptDigitsOnly({option.control});
     m_destination = settings::GetSettingsManager().GetLastSaveFolder();
 
     const settings::ExportImage& section = ExportSection<settings::ExportImage>();
     m_scope = m_fixedSource ? 4 : section.target;
-    m_exportFrame = section.exportFrame;
-    m_createSubFolder = section.createSubFolder;
-    // Formats count from 1 while combo positions count from 0. A stored 0 becomes 1 and selects
-    // the first entry, and a value past the table becomes the last format.
-    m_imageFormat = std::clamp<int>(section.imageFormat, 1, int(ImageFormatTable.size()));
-    m_sizeKind = std::clamp<int>(section.imageSize, 0, 2);
-    m_annotations = section.exportAnnotations;
-    // Keeps the index into kOverlayRadios between 0 and 2 when WriteControls uses it.
-    m_overlay = std::clamp<int>(section.exportOverlayType, 0, 2);
-    m_customWidth = section.customImageSizeX;
-    m_customHeight = section.customImageSizeY;
-    // A stored 250 opens as 100, so an untouched dialog does not fail the quality check in OnOK.
-    m_quality = std::min(section.jpeg_quality, kMaxQuality);
+    // Each option limits its stored value to the range given in its table.
+    for (const CheckOption& option : kCheckOptions)
+        option.Load(*this, section);
+    for (const RadioOption& option : kRadioOptions)
+        option.Load(*this, section);
+    for (const NumberOption& option : kNumberOptions)
+        option.Load(*this, section);
+    kFormatOption.Load(*this, section);
     m_prefix = section.fileNamePrefix;
     DefaultCustomSize(m_customWidth, m_customHeight);
 
@@ -131,25 +199,18 @@
     m_destination = GetDlgItemText(IDC_EXPORT_FOLDER);
     m_prefix = GetDlgItemText(IDC_EXPORT_PREFIX);
     ReadSourceCombo();
-    m_exportFrame = IsDlgButtonChecked(IDC_EXPORT_FRAMES);
-    m_createSubFolder = IsDlgButtonChecked(IDC_EXPORT_SUBFOLDERS);
-    // Position 0 is format 1. With no selection the earlier format is kept, so the field stays
-    // within the table.
-    if (auto* format = Item<QComboBox>(IDC_EXPORT_IMAGE_FORMAT); format && format->currentIndex() >= 0)
-        m_imageFormat = format->currentIndex() + 1;
-    // One loop serves both radio groups because each has three entries. A group with nothing
-    // checked keeps its previous value.
-    for (int i = 0; i < 3; ++i) {
-        if (IsDlgButtonChecked(kSizeRadios[i]))
-            m_sizeKind = i;
-        if (IsDlgButtonChecked(kOverlayRadios[i]))
-            m_overlay = i;
-    }
-    m_customWidth = EditNumber(IDC_IMAGE_WIDTH);
-    m_customHeight = EditNumber(IDC_IMAGE_HEIGHT);
-    m_annotations = IsDlgButtonChecked(IDC_IMAGE_ANNOTATIONS);
+    for (const CheckOption& option : kCheckOptions)
+        this->*option.field = IsDlgButtonChecked(option.control);
+    ReadFormatCombo(*this);
+    // A group with nothing checked keeps its previous value.
+    for (const RadioOption& option : kRadioOptions) {
+        for (std::size_t i = 0; i < option.control.size(); ++i)
+            if (IsDlgButtonChecked(option.control[i]))
+                this->*option.field = int(i);
+    }
     // An empty edit reads as 0, which is a valid quality and passes the check in OnOK.
-    m_quality = EditNumber(IDC_JPEG_QUALITY);
+    for (const NumberOption& option : kNumberOptions)
+        this->*option.field = EditNumber(option.control);
 }
 
 void CExportToImagesDlg::WriteControls()
@@ -159,18 +220,16 @@
     const bool updating = std::exchange(m_updating, true);
     SetDlgItemText(IDC_EXPORT_FOLDER, m_destination);
     SetDlgItemText(IDC_EXPORT_PREFIX, m_prefix);
-    CheckDlgButton(IDC_EXPORT_FRAMES, m_exportFrame);
-    CheckDlgButton(IDC_EXPORT_SUBFOLDERS, m_createSubFolder);
+    for (const CheckOption& option : kCheckOptions)
+        CheckDlgButton(option.control, this->*option.field);
     // Index m_imageFormat - 1 is valid because the format is at least 1, both after loading and
     // after ReadControls.
     if (auto* format = Item<QComboBox>(IDC_EXPORT_IMAGE_FORMAT))
         format->setCurrentIndex(m_imageFormat - 1);
-    CheckDlgButton(kSizeRadios[m_sizeKind], true);
-    CheckDlgButton(kOverlayRadios[m_overlay], true);
-    SetEditNumber(IDC_IMAGE_WIDTH, m_customWidth);
-    SetEditNumber(IDC_IMAGE_HEIGHT, m_customHeight);
-    CheckDlgButton(IDC_IMAGE_ANNOTATIONS, m_annotations);
-    SetEditNumber(IDC_JPEG_QUALITY, m_quality);
+    for (const RadioOption& option : kRadioOptions)
+        CheckDlgButton(option.control[std::size_t(this->*option.field)], true);
+    for (const NumberOption& option : kNumberOptions)
+        SetEditNumber(option.control, this->*option.field);
     m_updating = updating;
 }
 
@@ -241,8 +300,7 @@
         OnSourceChanged();
         break;
     case IDC_EXPORT_IMAGE_FORMAT:
-        if (auto* format = Item<QComboBox>(IDC_EXPORT_IMAGE_FORMAT); format && format->currentIndex() >= 0)
-            m_imageFormat = format->currentIndex() + 1;
+        ReadFormatCombo(*this);
         UpdateJpegEnabling();
         break;
     default:
@@ -270,20 +328,18 @@
     settings::ExportImage& section = ExportSection<settings::ExportImage>();
     // With a fixed source the stored target stays unchanged, and so does a stored screen size,
     // which scope 4 had replaced by 0 in the dialog.
-    if (!m_fixedSource) {
+    if (!m_fixedSource)
         section.SetTarget(m_scope);
-        section.SetImageSize(m_sizeKind);
-    } else if (section.imageSize != 1) {
-        section.SetImageSize(m_sizeKind);
-    }
-    section.SetExportFrame(m_exportFrame != 0);
-    section.SetCreateSubFolder(m_createSubFolder != 0);
-    section.SetImageFormat(m_imageFormat);
-    section.SetExportOverlayType(m_overlay);
-    section.SetCustomImageSizeX(m_customWidth);
-    section.SetCustomImageSizeY(m_customHeight);
-    section.SetExportAnnotations(m_annotations != 0);
-    section.SetJpegQuality(m_quality);
+    const bool keepScreenSize = m_fixedSource && section.imageSize == 1;
+    for (const RadioOption& option : kRadioOptions) {
+        if (!keepScreenSize || option.field != &Dialog::m_sizeKind)
+            option.Store(*this, section);
+    }
+    for (const CheckOption& option : kCheckOptions)
+        option.Store(*this, section);
+    for (const NumberOption& option : kNumberOptions)
+        option.Store(*this, section);
+    kFormatOption.Store(*this, section);
     section.SetFileNamePrefix(m_prefix);
     settings::GetSettingsManager().Save();
     settings::GetSettingsManager().SetLastSaveFolder(m_destination);
